The layout tables can be filled and searched with a name's key already at hand: `hinsert` and `hFindSymbol` both have a form that takes it. These tests call neither form, and they never check that a key built one byte at a time equals the key of the whole name. If the two ways parted, a filed name could be missed, or a later entry could hide the oldest one. Please cover keyed filing and keyed lookup, including repeated names, colliding names, absent names, entries filed both ways, and the state after a reset.

The layout model offers two routes into its tables. One takes just a name or an entry, and the other also takes the name's key, for code that has already computed it while building the name byte by byte. The tests here use the first route throughout: every `hinsert` passes an entry alone, and every `hFindSymbol` passes a name alone. The second route has no check of its own in this suite.

That matters because the two routes have to agree exactly. A key accumulated with `NameKey::add` must equal what `NameKeyOf` returns for the finished string. If it does not, an entry filed with one key is searched for under another, and the lookup quietly returns null. A plain lookup after a plain `hinsert` would still pass, because both sides would probably use the same internal computation.

I start with a small helper, `KeyByteByByte`, which feeds each byte of a string to a `NameKey` and returns its `value()`. I could call `NameKeyOf` wherever a key is needed, but then the keyed tests would only show that the whole-name function agrees with itself. Building the key the incremental way makes each keyed check exercise the combination that can actually drift apart.

The helper casts each `char` to `unsigned char` before `add`. The parameter type would convert it anyway, but the cast makes the intent explicit. Signedness is worth testing, because a byte such as `"\xff"` is -1 as a signed char and 255 as an unsigned one. The key comparison therefore includes `"\xff"` and `"\x80\x80"` beside ordinary words, and the empty name, whose key is simply the value of a fresh `NameKey`.

The same test separates the key from the bucket. `"ab"` and `"ba"` both have the byte sum 97 + 98 = 195, so `hHash` puts them in one bucket. Their keys must differ, since `NameKey` mixes each byte into a running product, where order counts. I assert the shared bucket first, so that the inequality of the keys says something about a real collision and not about two unrelated names. I do not pin any literal key value: the tables need agreement between the two computations, not a particular number.

Next comes filing. I file a symbol, a type and a structure, all named `"ab"`, each with its key, followed by a symbol `"ba"`. The symbol bucket must then hold two entries, with `"ab"` at the head and `"ba"` at the tail. The plain lookups for the symbol, the type and the structure must return the very entries that were filed. This shows that the `ord` still selects the table and that the name still selects the bucket when a key is supplied.

Comparing pointers is deliberate in all of these checks. Two entries called `"ab"` can look the same by name, and a lookup that returns the wrong one would survive a string comparison. The pointer that `hinsert` returns identifies one filed entry, which is exactly what a question about the oldest entry needs.

Repeated names need a case in which the routes are mixed. I file `"x"` with its key first and by name second, and `"y"` the other way round. In both orders the first entry must win, whether the lookup has the key or not. Were the two forms of `hinsert` to disagree about the key, the second entry of a name could be indexed as if it were new, and one of these lookups would return it. The table must still count four entries, because a repeat is filed and not discarded.

The existing exactness test already has useful names, so I add the keyed lookups there and do not build a new scene. With `"Tcb"` filed, `hFindSymbol("Tcb")` is expected to return `first` today, and the keyed call must now return `first` as well. `"TCB"` and the prefix `"Tc"` must give null with their own keys, just as they do without them. For `"tcb"` I compare the keyed answer with the plain one, which that test already requires to differ from `first`.

A handful of names does not say much about an index with probing, so I also extend the randomised test. It draws names from the letters a to d and files a structure for each. I file a symbol of the same name alongside, with the key when `i` is odd and by name when it is even. The random draws are untouched by this, so the structure half of the test still works on the same names.

Once the structures are checked, each drawn name is looked up among the symbols in both ways and compared with what `hFindInBucket` finds in the symbol table. The bucket walk is the right reference because it consults no key at all. For a repeated name it gives the oldest entry, so the comparison also catches an index that kept a later one. Names that cannot have been drawn, such as `"e"` or `"aaaaaaa"`, must give null with their keys, and the number of symbols must equal the number of names drawn.

Reset is the last place where a key could mislead. After `hReset` the symbol `"x"` has been deleted, and a slot that still remembered its key would hand out a dangling pointer. The reset test already requires `indexed` to be 0 for each table. I add the behaviour behind that number: the keyed lookup of `"x"` gives null, and when `"x"` is filed again with its key, the keyed lookup returns the new entry.

I leave one situation out on purpose, namely a key that does not belong to the name passed with it. The keyed forms mean the name's own key, and a mismatched pair is a caller's mistake for which no answer is defined. A test that pinned whatever happens today would turn an accident of the probing into a promise, so each key in these checks is built from the very name it accompanies.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top describes what the suite covers, so it should mention keyed filing and lookup too. The new cases rest on one assumption that I infer from the interface: keyed `hinsert` takes the bucket from the entry's name and uses the key only for the index. The bucket check on `"ab"` and `"ba"` would reveal it if that were wrong.

@@ -1,5 +1,6 @@
 // The layout tables: the bucket function, filing by ord, lookups that find the oldest entry
-// of a name, the abort for a bad ord, and the reset that leaves nothing behind.
+// of a name, the same filing and lookup with the name's key at hand, the abort for a bad ord,
+// and the reset that leaves nothing behind.
 #include "structs/layout_model.h"
 
 #include "platform/fault_guard.h"
@@ -25,6 +26,15 @@
     void SetUp() override { hReset(); }
     void TearDown() override { hReset(); }
 };
+
+// The key of a name as a caller gets it that builds the name byte by byte. The keyed calls below
+// take this one and not NameKeyOf, so that they also fail when the two part.
+uint64_t KeyByteByByte(const std::string &name) {
+    NameKey key;
+    for (char c : name)
+        key.add(static_cast<unsigned char>(c));
+    return key.value();
+}
 
 TEST_F(LayoutModel, BucketsAreTheByteSumModulo211) {
     struct Case {
@@ -67,6 +77,47 @@
     EXPECT_EQ(DescribeStruct("ab"), "ab[8]");
 }
 
+TEST_F(LayoutModel, AKeyBuiltByteByByteIsTheKeyOfTheWholeName) {
+    // The bytes above 0x7f would give other keys if one of the two ways took them as signed.
+    for (const char *name : {"", "a", "int", "ab", "ba", "tcb_next", "\xff", "\x80\x80"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyByteByByte(name), NameKeyOf(name));
+    }
+    // The key is not the bucket: the order of the bytes counts in it.
+    ASSERT_EQ(hHash("ab"), hHash("ba"));
+    EXPECT_NE(NameKeyOf("ab"), NameKeyOf("ba"));
+}
+
+TEST_F(LayoutModel, FilingWithTheKeyFilesAsByName) {
+    const uint64_t key = KeyByteByByte("ab");
+    LayoutNode *symbol = hinsert(NewSymbolEntry("ab", 2, SYM_NAME), key);
+    LayoutNode *type = hinsert(NewTypeEntry("ab", "int ", 4), key);
+    LayoutNode *structure = hinsert(NewStructEntry("ab", 8), key);
+    LayoutNode *collided = hinsert(NewSymbolEntry("ba", 2, SYM_NAME), KeyByteByByte("ba"));
+    // The ord still selects the table and the name the bucket, whatever the key is.
+    const EntryList &bucket = g_symbolTable.buckets[hHash("ab")];
+    ASSERT_EQ(bucket.count, 2u);
+    EXPECT_EQ(bucket.head, symbol);
+    EXPECT_EQ(bucket.tail, collided);
+    EXPECT_EQ(hFindSymbol("ab"), symbol);
+    EXPECT_EQ(hFindSymbol("ba"), collided);
+    EXPECT_EQ(hFindType("ab"), type);
+    EXPECT_EQ(hFindStruct("ab"), structure);
+}
+
+TEST_F(LayoutModel, TheOldestEntryWinsWhicheverWayItWasFiled) {
+    // x is filed with its key first and by name second, y the other way round.
+    LayoutNode *x = hinsert(NewSymbolEntry("x", 2, SYM_NAME), KeyByteByByte("x"));
+    hinsert(NewSymbolEntry("x", 3, SYM_NAME));
+    LayoutNode *y = hinsert(NewSymbolEntry("y", 2, SYM_NAME));
+    hinsert(NewSymbolEntry("y", 3, SYM_NAME), KeyByteByByte("y"));
+    EXPECT_EQ(hFindSymbol("x"), x);
+    EXPECT_EQ(hFindSymbol("x", KeyByteByByte("x")), x);
+    EXPECT_EQ(hFindSymbol("y"), y);
+    EXPECT_EQ(hFindSymbol("y", KeyByteByByte("y")), y);
+    EXPECT_EQ(EntryCount(g_symbolTable), 4u) << "a repeat is filed too";
+}
+
 TEST_F(LayoutModel, LookupsAreExactAndFindTheOldestEntryOfAName) {
     SymbolEntry *first = static_cast<SymbolEntry *>(hinsert(NewSymbolEntry("Tcb", 2, 0x02)));
     hinsert(NewSymbolEntry("tcb", 2, 0x02));
@@ -78,6 +129,11 @@
     EXPECT_EQ(hFindSymbol("TCB"), nullptr);
     // A prefix of a filed name is no match.
     EXPECT_EQ(hFindSymbol("Tc"), nullptr);
+    // With the key at hand the answers are the same.
+    EXPECT_EQ(hFindSymbol("Tcb", KeyByteByByte("Tcb")), first);
+    EXPECT_EQ(hFindSymbol("tcb", KeyByteByByte("tcb")), hFindSymbol("tcb"));
+    EXPECT_EQ(hFindSymbol("TCB", KeyByteByByte("TCB")), nullptr);
+    EXPECT_EQ(hFindSymbol("Tc", KeyByteByByte("Tc")), nullptr);
     EXPECT_EQ(hFindInBucket(g_symbolTable, "Tcb"), first);
     EXPECT_NE(second, first);
     EXPECT_EQ(hFindType("Tcb"), nullptr) << "each table answers for itself";
@@ -99,6 +155,12 @@
             n += char('a' + rng() % 4); // few letters: many equal sums, many repeats
         names.push_back(n);
         hinsert(NewStructEntry(n.c_str(), i));
+        // The symbol table gets the same names, by turns by name and with the key at hand.
+        SymbolEntry *symbol = NewSymbolEntry(n.c_str(), 2, SYM_NAME);
+        if (i % 2)
+            hinsert(symbol, KeyByteByByte(n));
+        else
+            hinsert(symbol);
     }
     for (const std::string &n : names) {
         SCOPED_TRACE(n);
@@ -115,6 +177,17 @@
         EXPECT_EQ(hFindInBucket(g_structTable, absent), nullptr);
     }
     EXPECT_EQ(EntryCount(g_structTable), names.size());
+    // The symbols, looked up both ways. The walk uses no key, so it can judge the two.
+    for (const std::string &n : names) {
+        SCOPED_TRACE(n);
+        LayoutNode *walked = hFindInBucket(g_symbolTable, n.c_str());
+        ASSERT_NE(walked, nullptr);
+        EXPECT_EQ(hFindSymbol(n.c_str()), walked);
+        EXPECT_EQ(hFindSymbol(n.c_str(), KeyByteByByte(n)), walked);
+    }
+    for (const char *absent : {"e", "abcde!", "zz", "aaaaaaa"})
+        EXPECT_EQ(hFindSymbol(absent, KeyByteByByte(absent)), nullptr);
+    EXPECT_EQ(EntryCount(g_symbolTable), names.size());
 }
 
 TEST_F(LayoutModel, AnEntryOfAnotherOrdAbortsTheParseThatRuns) {
@@ -155,6 +228,11 @@
         // deleted entry.
         EXPECT_EQ(t->indexed, 0u);
     }
+    // Nor does the key lead to the deleted symbol; filed again, the name finds the new entry.
+    const uint64_t key = KeyByteByByte("x");
+    EXPECT_EQ(hFindSymbol("x", key), nullptr);
+    LayoutNode *again = hinsert(NewSymbolEntry("x", 2, SYM_NAME), key);
+    EXPECT_EQ(hFindSymbol("x", key), again);
 }
 
 TEST_F(LayoutModel, MembersKeepTheirOrderAndNames) {
